When a check in the menu drawing tests fails, the output does not show what the menu drew. Points and rectangles appear as raw bytes, colours as decimal numbers, and the two checks that search the fills for a tinted box report just a false value. A wrong pixel offset or shade therefore has to be tracked down in a debugger.

A failure should come with a readable list of the calls recorded for the drawing in question, together with the item and state that were drawn. The box checks should say which fill they missed. Passing tests should print nothing extra.

The drawing tests all work the same way. `Draw` clears the recorder, paints one item into it, and the test then reads the recorded calls and compares rectangles, points and colours. The recorder therefore holds the full answer to the question of what was drawn, but nothing in the fixture ever prints it. When a comparison fails, the developer sees one mismatching value and none of the calls around it.

The mismatching value itself is hard to read. `gdi::Point` and `gdi::Rect` have no stream operator, so GoogleTest falls back to printing them as a byte dump. A `COLORREF` is an unsigned integer, so it is printed in decimal with red in the lowest byte. `Rgb(218, 222, 232)` comes out as 15261402, and nobody reads three channels out of that number.

The two checks on `tinted` and `barBox` are worse. Each loops over the recorded fills, sets a flag if one fill has both the right rectangle and the right colour, and then expects the flag to be true. If the rectangle is right and the shade is wrong, the output says only that `tinted` is false. The same text appears if the fill is missing altogether, so the two causes cannot be told apart.

I want the recorded calls printed when, and only when, a check fails. The simplest form would be to print the recorder in `TearDown` if the test has failed. That is not enough here, because `Draw` clears the recorder each time and these tests draw several times in one body. `EXPECT_` checks let the test carry on, so by the time `TearDown` runs, the calls behind an early failure are already gone.

So the report has to happen at two moments: at the start of `Draw`, before `recorder.Clear()`, and in `TearDown` for the last drawing. Both go through one function, `ReportDrawing`. To know whether a failure belongs to the current drawing, `Draw` stores the number of test results recorded so far, and `ReportDrawing` compares that number with the present one. A plain `HasFailure()` would stay true after the first failure and would then print every later drawing as well, including those whose checks all pass. GoogleTest gives the count as `total_part_count()` on the result of the current test, and passing `EXPECT_` checks do not add to it.

An alternative is to give the `gdi` types a `PrintTo` function, so that GoogleTest prints them properly in every comparison. Defined in this one test file, it would risk different translation units printing the same type in different ways, which breaks the one definition rule if they are linked into one test program. Its proper home is the header of those types, which is a wider change. It would also still not show the neighbouring calls, which are usually what explains a wrong offset. A set of local helpers that return `std::string` avoids both problems.

The helpers are small. `ColourText` writes the three channels, `PointText` a pair of coordinates, and `RectText` the two corners. `CallText` turns one `DrawCall` into a line, with the fields that matter for its operation: rectangle and colour for a fill or frame, both ends for a line, the text with its origin and extent, the edge and its flags, the image index in `format`, and pen and brush colour for an ellipse. Any other operation falls into the default branch, which prints its number and rectangle, so an unexpected call still shows up in the list.

The heading of the report names the item by its text and gives the state bits, because the same item is drawn repeatedly with different states. It also says whether the check is a radio dot and whether the device is a palette device, since both change the look. I copy this into a string instead of keeping a pointer to the record. Some of the drawn records are locals of the test body, and they no longer exist when `TearDown` runs.

Take the `tinted` check with the item drawn as `ODS_CHECKED`, and suppose that the box is filled with `Rgb(181, 189, 210)` by mistake. Today the failure says that `tinted` is false where true is expected. With the change, the message adds that no fill of the box in rgb(218, 222, 232) was found. The report that follows is headed by the item text and state 8, and one of its lines is the fill of that same box in rgb(181, 189, 210). The cause is then plain: the place is right and the shade is wrong.

For `barBox`, suppose that the fill has the face colour but starts one pixel too far left, at 10 instead of 11. Today this also yields a bare false. With the change, the message asks for (11, 41)-(31, 61), and the list contains a fill of (10, 41)-(31, 61). When the checks pass, the count does not move between two drawings, `ReportDrawing` returns at once, and the output is the same as today.

There are a few edge cases. If `SetUp` fails before anything is drawn, the description is still empty and no report is printed. If a check that does not concern the drawing fails before the next `Draw`, the previous drawing is listed with it; this is harmless, because the heading says which item it was. `TearDown` has to report first and then call the base class, which still does its own clean-up. I print to `std::cout`, where GoogleTest writes its failure messages by default, so that the list follows the failure it belongs to.

No expectation changes: the two box checks keep their conditions and only gain a message. A separate test for the report is not worthwhile, since it would need a deliberately failing check inside a passing test. What I do want to confirm by hand is that temporarily breaking one expected colour in the middle of a test lists that drawing once and leaves the later ones out.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QImage>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using gdi::COLORREF;
 using gdi::DrawOp;
@@ -54,6 +57,56 @@
     toolbar.strip = QImage(16 * static_cast<int>(commands.size()), 15, QImage::Format_ARGB32);
     toolbar.strip.fill(colour);
     return toolbar;
+}
+
+// Readable values for the text of a failure.
+std::string ColourText(COLORREF c) {
+    return "rgb(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) + ", " +
+           std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+std::string PointText(const gdi::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const gdi::Rect& r) {
+    return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
+
+// One recorded call as a line of text, with the fields that matter for its operation.
+std::string CallText(const gdi::DrawCall& call) {
+    std::ostringstream out;
+    switch (call.op) {
+    case DrawOp::Fill:
+        out << "Fill " << RectText(call.rect) << " colour " << ColourText(call.colour);
+        break;
+    case DrawOp::Frame:
+        out << "Frame " << RectText(call.rect) << " colour " << ColourText(call.colour);
+        break;
+    case DrawOp::Line:
+        out << "Line " << PointText(call.from) << " to " << PointText(call.to) << " colour "
+            << ColourText(call.colour);
+        break;
+    case DrawOp::Text:
+        out << "Text \"" << call.text.toStdString() << "\" " << RectText(call.rect) << " origin "
+            << PointText(call.textOrigin) << " extent " << call.textSize.cx << " x " << call.textSize.cy
+            << " format " << call.format << " colour " << ColourText(call.colour);
+        break;
+    case DrawOp::Edge:
+        out << "Edge " << RectText(call.rect) << " format " << call.format << " flags " << call.flags;
+        break;
+    case DrawOp::Image:
+        out << "Image " << RectText(call.rect) << " format " << call.format << " flags " << call.flags;
+        break;
+    case DrawOp::Ellipse:
+        out << "Ellipse " << RectText(call.rect) << " pen " << ColourText(call.colour) << " brush "
+            << ColourText(call.bkColour);
+        break;
+    default:
+        out << "Operation " << static_cast<int>(call.op) << " " << RectText(call.rect);
+        break;
+    }
+    return out.str();
 }
 
 COLORREF PixelOf(const QImage& image, int x, int y) {
@@ -313,9 +366,30 @@
         KestMenuTest::SetUp();
         LoadMain();
     }
+    void TearDown() override {
+        ReportDrawing();
+        KestMenuTest::TearDown();
+    }
+
+    // The results recorded for the running test so far; a failed check adds one.
+    static int ResultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Prints the calls of the last drawing when a check has failed since it was made.
+    void ReportDrawing() const {
+        if (drawnItem.empty() || ResultCount() == resultsBefore)
+            return;
+        std::cout << "Drawing of " << drawnItem << ":\n";
+        for (const gdi::DrawCall& call : recorder.Calls())
+            std::cout << "  " << CallText(call) << "\n";
+    }
 
     // Draws `record` in an item rectangle 200 × 22 at (10, 40), recording.
     void Draw(const KestMenuData& record, unsigned state, bool radio = false, bool palette = false) {
+        ReportDrawing(); // the drawing before, while its calls are still there
+        resultsBefore = ResultCount();
+        drawnItem = "\"" + record.text.toStdString() + "\", state " + std::to_string(state) +
+                    (radio ? ", radio" : "") + (palette ? ", palette device" : "");
         recorder.Clear();
         gdi::Dc dc(&recorder);
         if (palette)
@@ -333,6 +407,8 @@
     static constexpr gdi::Rect kItem{10, 40, 210, 62};
     gdi::Recorder recorder;
     KestMenu* drawing = nullptr; // the menu whose DrawItem runs; the main menu when null
+    std::string drawnItem;       // what the last Draw drew; empty before the first
+    int resultsBefore = 0;       // ResultCount() when the last Draw began
 };
 
 TEST_F(KestMenuDrawTest, XpItemsInEachState) {
@@ -384,7 +460,7 @@
     bool tinted = false;
     for (const auto& f : recorder.Of(DrawOp::Fill))
         tinted |= f.rect == box && f.colour == Rgb(218, 222, 232);
-    EXPECT_TRUE(tinted);
+    EXPECT_TRUE(tinted) << "no fill of " << RectText(box) << " in " << ColourText(Rgb(218, 222, 232));
     EXPECT_EQ(Images()[0].format, static_cast<unsigned>(image));
     EXPECT_TRUE(recorder.Of(DrawOp::Line).empty());
 }
@@ -516,7 +592,8 @@
     bool barBox = false;
     for (const auto& f : recorder.Of(DrawOp::Fill))
         barBox |= f.rect == gdi::Rect(11, 41, 31, 61) && f.colour == gdi::GetSysColor(gdi::COLOR_3DFACE);
-    EXPECT_TRUE(barBox);
+    EXPECT_TRUE(barBox) << "no fill of " << RectText(gdi::Rect(11, 41, 31, 61)) << " in "
+                        << ColourText(gdi::GetSysColor(gdi::COLOR_3DFACE));
     EXPECT_TRUE(recorder.Of(DrawOp::Line).empty());
     Draw(red, ODS_CHECKED | ODS_SELECTED);
     ASSERT_EQ(Images().size(), 1u);
